Recordings cannot keep the picture exactly. The settings already have a lossless choice, but a .mkv made with it still goes through x264 as 4:2:0 video, and a name ending in .apng or .gif is refused as an unknown format. Please make a lossless .mkv use FFV1 with FLAC sound, and accept .apng and .gif as recordings whose pixels keep their colours. Those two hold no sound, yet a session that supplies sound must still record normally. The message for an unknown format should name the new endings. Other recordings must get the same encoder arguments as today.

The settings promise more than the encoder's arguments deliver. EncoderSettings has a lossless flag, and Container has Apng and Gif, but ffmpegArguments never looks at the flag and its switch has no case for either of those containers. containerFor recognises .mkv as the last of its endings and then returns std::nullopt, so start throws a HostFailure that says "unknown recording format (use .mp4, .webm or .mkv)" for a name such as show.gif.

The lossless .mkv case is worse than a missing option, because nothing reports it. The raw video input is always declared as yuv420p, and Matroska always gets libx264 with the preset and the crf. The recorder chooses between an exact frame and a scaled one before it calls writeVideo, and the header says that lossless frames go to the encoder as RGB, or as indices with a palette for .gif. The declared input format therefore has to follow the same rule, or ffmpeg cuts the byte stream into frames at the wrong places.

A 320x200 frame shows the size of that error. As yuv420p it takes 96,000 bytes, and as rgb24 it takes 192,000. Under the present arguments, ffmpeg would read one RGB frame as two frames of meaningless 4:2:0 data. With lossless set and a .mkv output, the new arguments declare rgb24, so one frame written is one frame read. For .gif they declare pal8, which in ffmpeg's raw layout is the indices followed by the palette.

I take the decision from losslessVideo and holdsSound, which the header already declares, instead of testing s.lossless and the container in several places here. The recorder probably relies on the same two functions, and a second copy of the rule could drift away from the first. I still have to check that losslessVideo answers false for .mp4, because Mp4 and Matroska share a case in the switch and the FFV1 branch depends on that answer alone.

The colour options need the same condition. The bt709 matrix, the tv range and the chroma sample location describe frames that have been converted to 4:2:0. On RGB frames those labels would be false, and a player that believed them could show wrong colours even though the stored pixels are right. They therefore apply only when the video is not lossless. The fixed count of 16 threads stays for every container, since it exists to keep the bytes equal from machine to machine.

For Matroska I use FFV1 at level 3 with a group size of 1, so every frame is a key frame and can be decoded by itself. I name bgr0 as the output pixel format, because FFV1 does not take packed rgb24 and I do not want to depend on which format ffmpeg picks instead. Going from rgb24 to bgr0 only reorders the bytes and adds an unused one, so no colour changes. The alternative of running x264 with crf 0 would keep the present codec, but through 4:2:0 it would still lose colour resolution. The preset and the crf have no meaning for FFV1 and are left out there, while the FLAC sound stays as it is.

APNG and GIF take the declared rgb24 and pal8 directly, so neither needs an output pixel format. I set the APNG to play endlessly, which is how a GIF from ffmpeg already behaves by default. GIF stores its delays in whole hundredths of a second, so the muxer rounds the time of each frame. That affects when a picture appears and not its colours, and I prefer it to dropping frames.

Sound is the subtle part for these two containers. Leaving out the 1:a mapping is not enough, because ffmpeg would then have no reason to read the audio pipe. The pipe would fill up, and this side could wait to write sound while ffmpeg waits for more video. So when the container holds no sound, a second output after the real one maps 1:a to the null muxer, which reads the samples and keeps nothing. The bit-exact audio flag is also left out of the first output in that case, since no audio stream there could use it.

Existing recordings should not notice any of this. For .mp4, .webm and an ordinary .mkv, the mappings, the colour labels, the thread count, the codec options and the bit-exact flags come in the same order as now. To make some of them conditional, I build that part of the list with the add helper after the fixed inputs, instead of inside the initialiser. The order matters because ffmpeg applies output options to the next output name that follows them.

Tests can pin this down without starting ffmpeg. The list for a lossless .mkv should contain rgb24, ffv1 and flac but neither libx264 nor -colorspace, and the same settings without the flag should give today's list exactly. For .apng and .gif, the output name should be followed by the null output, and the only mapping before that name should be 0:v. containerFor should accept both new endings in any case, since it compares the lowered extension, and an ending such as .avi should still be refused.

@@ -23,6 +23,8 @@
   if (ext == ".mp4") return Container::Mp4;
   if (ext == ".webm") return Container::WebM;
   if (ext == ".mkv") return Container::Matroska;
+  if (ext == ".apng") return Container::Apng;
+  if (ext == ".gif") return Container::Gif;
   return std::nullopt;
 }
 
@@ -36,6 +38,11 @@
 std::vector<std::string> ffmpegArguments(const EncoderSettings& s, Container container) {
   const std::string size =
       std::to_string(s.frameSize.width) + "x" + std::to_string(s.frameSize.height);
+  const bool lossless = losslessVideo(container, s.lossless);
+  const bool sound = holdsSound(container);
+  // Lossless frames come as RGB, or for .gif as indices with their palette.
+  const char* pixelFormat = "yuv420p";
+  if (lossless) pixelFormat = container == Container::Gif ? "pal8" : "rgb24";
   // clang-format off
   std::vector<std::string> a = {
       s.program, "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
@@ -43,32 +50,41 @@
       // so nothing is probed: a probe that read ahead in one pipe while this
       // side waits to write the other would never end.
       "-probesize", "32", "-analyzeduration", "0",
-      "-f", "rawvideo", "-pix_fmt", "yuv420p", "-video_size", size,
+      "-f", "rawvideo", "-pix_fmt", pixelFormat, "-video_size", size,
       "-framerate", platform::refreshRateFraction(), "-i", "pipe:" + std::to_string(kVideoFd),
       "-thread_queue_size", "256", "-probesize", "32", "-analyzeduration", "0",
       "-f", "s16le", "-ar", std::to_string(s.audioRateHz), "-ac", "1",
       "-i", "pipe:" + std::to_string(kAudioFd),
-      "-map", "0:v", "-map", "1:a",
-      // The frames come converted (see yuv_frame.h); this only labels them.
-      "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv",
-      "-chroma_sample_location", "center",
-      // Left to choose, the encoders take their thread count from the
-      // processors they see, and their bytes then differ from machine to
-      // machine (x264 at any other count, VP9 on one processor): a fixed
-      // count, enough for a machine of 16 processors, keeps them the same.
-      "-threads", "16",
   };
   // clang-format on
   auto add = [&a](std::initializer_list<const char*> more) {
     a.insert(a.end(), more.begin(), more.end());
   };
+  add({"-map", "0:v"});
+  if (sound) add({"-map", "1:a"});
+  if (!lossless) {
+    // The frames come converted (see yuv_frame.h); this only labels them.
+    add({"-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709",
+         "-color_range", "tv", "-chroma_sample_location", "center"});
+  }
+  // Left to choose, the encoders take their thread count from the
+  // processors they see, and their bytes then differ from machine to
+  // machine (x264 at any other count, VP9 on one processor): a fixed
+  // count, enough for a machine of 16 processors, keeps them the same.
+  add({"-threads", "16"});
   switch (container) {
     case Container::Mp4:
     case Container::Matroska:
-      add({"-c:v", "libx264", "-preset"});
-      a.push_back(s.preset);
-      add({"-crf"});
-      a.push_back(std::to_string(s.crf));
+      if (lossless) {
+        // Every frame a key frame. FFV1 takes no rgb24; bgr0 holds the same
+        // values in another order.
+        add({"-c:v", "ffv1", "-level", "3", "-g", "1", "-pix_fmt", "bgr0"});
+      } else {
+        add({"-c:v", "libx264", "-preset"});
+        a.push_back(s.preset);
+        add({"-crf"});
+        a.push_back(std::to_string(s.crf));
+      }
       if (container == Container::Mp4) {
         add({"-c:a", "aac", "-aac_coder", "fast", "-b:a", "192k", "-f", "mp4"});
       } else {
@@ -84,10 +100,20 @@
       a.push_back(std::to_string(s.crf + 13));
       add({"-c:a", "libopus", "-b:a", "128k", "-f", "webm"});
       break;
-  }
-  add({"-map_metadata", "-1", "-fflags", "+bitexact", "-flags:v", "+bitexact", "-flags:a",
-       "+bitexact"});
+    case Container::Apng:
+      // Played endlessly, as a .gif is by default.
+      add({"-c:v", "apng", "-plays", "0", "-f", "apng"});
+      break;
+    case Container::Gif:
+      add({"-c:v", "gif", "-f", "gif"});
+      break;
+  }
+  add({"-map_metadata", "-1", "-fflags", "+bitexact", "-flags:v", "+bitexact"});
+  if (sound) add({"-flags:a", "+bitexact"});
   a.push_back(s.output.string());
+  // Sound the container cannot hold must still be read, or its pipe fills
+  // and both sides wait for ever: a second output takes it and keeps nothing.
+  if (!sound) add({"-map", "1:a", "-f", "null", "-"});
   return a;
 }
 
@@ -115,7 +141,7 @@
   const auto container = containerFor(settings.output);
   if (!container) {
     throw HostFailure(settings.output.string() +
-                      ": unknown recording format (use .mp4, .webm or .mkv)");
+                      ": unknown recording format (use .mp4, .webm, .mkv, .apng or .gif)");
   }
   // A vanished encoder must show as a failed write, not end this process.
   struct sigaction ignore {};
